The multipart tests that go through the shared parse helper always deliver the body in reads of 7 bytes, so a fault that shows only when a read ends at some other offset would pass unnoticed there. We want coverage showing that a body with plain fields, an upload and a nested file list gives the same result, entries and stored files for each read size from one byte to the whole body.

ParseMultipart builds its request with Post(type, body, 7), and the 7 is fixed inside the helper. The comment above it says that the small chunk makes delimiters, headers and values straddle the boundaries between reads, which is true, but only for one pattern of cuts: after bytes 7, 14, 21 and so on. A test that goes through this helper can vary the body, the folder and the content type, but not where the input is cut. ParsePostedContent is documented to take the request's Content plus whatever is still to be read, up to ContentLength, so the read size should have no influence on the outcome. That property deserves its own check.

I make the chunk a last parameter of ParseMultipart with a default of 7. Calls that pass two or three arguments compile as before and still get 7-byte reads. The alternative is to build the request by hand in the new test with Post, a TStringList and ParsePostedContent, but that repeats the body of the helper. Changing the fixed 7 to another number would only swap one pattern of cuts for another. The trailing comment on the Post line goes away, because the pieces are no longer necessarily small, and the comment above the function now explains the default.

The new test uses one body with a field whose value contains a line break, an upload, a nested list of two files and a closing field. It parses that body once for each chunk from 1 to body.size(). TTestRequest hands out at most chunk bytes per read, so Content ends after exactly that many bytes, and each offset in the body becomes the first cut once. At the top of the range Content already holds the whole body, and nothing is left to read.

As an example, take a cut after byte 8. With the present helper the first read ends after byte 7 and the second after byte 14, so no read ends at 8, whatever the test passes. With chunk equal to 8, Content ends exactly there. The upload bytes are "GIF\r\n--Xy\r\n89a", which look like the start of a delimiter without being one. Some chunk therefore splits them after "--X" and another after "--Xy", and a.gif must still come out with the same 14 bytes.

Each chunk gets its own TempDir. With a shared folder, a file written for chunk 1 could hide the fact that chunk 2 stores nothing. The test should pin down the flag, the four entries in order and the content of the three files, because a cut could damage any of them separately. I use ASSERT rather than EXPECT and print the chunk, so the first failing size ends the test and is named, instead of the same failure being repeated for hundreds of sizes.

@@ -155,11 +155,11 @@
   Strings entries;
 };
 
-// Parses with the given content type. The 7-byte chunk makes delimiters, headers and values
-// straddle the boundaries between reads.
+// Parses with the given content type, the body arriving in reads of at most `chunk` bytes. The
+// default of 7 makes delimiters, headers and values straddle the boundaries between reads.
 Parsed ParseMultipart(const std::string& body, const std::string& dir,
-                      const std::string& type = kType) {
-  TTestRequest request = Post(type, body, 7);  // the body arrives in small pieces
+                      const std::string& type = kType, int chunk = 7) {
+  TTestRequest request = Post(type, body, chunk);
   TStringList list;
   bool result = ParsePostedContent(request, list, dir);
   return {result, Entries(list)};
@@ -302,6 +302,28 @@
   EXPECT_EQ(p.entries, Strings{"files=../a.txt; b.gif"});
   EXPECT_FALSE(std::filesystem::exists(root / "a.txt"));
   EXPECT_EQ(ReadFile(root / "upload/b.gif"), "GIF=second");
+}
+
+// The request's Content ends after the first `chunk` bytes, so running through every size puts the
+// first cut at each offset of the body once, up to a Content that holds the whole body.
+TEST(PostedMultipart, ReadSizeDoesNotChangeTheOutcome) {
+  // The upload holds the start of a delimiter, which a cut must not turn into a real one.
+  const std::string gif = "GIF\r\n--Xy\r\n89a";
+  const std::string body = Field("Site", "two\r\nlines") + FilePart("pic", "a.gif", gif) +
+                           NestedFiles("b.txt", "C:\\c.gif") + Field("after", "x") + kClose;
+  const Strings entries = {"Site=two\r\nlines", "pic=a.gif", "files=b.txt; C:\\c.gif", "after=x"};
+  for (int chunk = 1; chunk <= static_cast<int>(body.size()); ++chunk) {
+    // A fresh folder for each size, so that a file stored for an earlier size cannot stand in for
+    // a missing one.
+    TempDir dir;
+    Parsed p = ParseMultipart(body, dir.path(), kType, chunk);
+    // The first size that fails ends the test; the sizes after it would mostly repeat the failure.
+    ASSERT_TRUE(p.result) << "chunk " << chunk;
+    ASSERT_EQ(p.entries, entries) << "chunk " << chunk;
+    ASSERT_EQ(ReadFile(dir / "a.gif"), gif) << "chunk " << chunk;
+    ASSERT_EQ(ReadFile(dir / "b.txt"), "first file") << "chunk " << chunk;
+    ASSERT_EQ(ReadFile(dir / "c.gif"), "GIF=second") << "chunk " << chunk;
+  }
 }
 
 // A nested file list of `parts` files whose headers end without a blank
